The media library module spells out its five tasks twice: once where it builds them and once where it describes them. The two lists agree only because someone keeps them in step by hand, and the description repeats the task identifiers as plain text. State each task in one place, so that building and describing cannot differ in membership or order. The tasks, their order, identifiers and keys must stay as they are now.

The module describes itself in two separate lists. `scanTasks` returns a braced list of five `std::make_shared` calls, each pairing a task class with the scanner passed to `kb`. `description` fills `module.tasks` with five pairs of identifier and key, under the comment "In the order of scanTasks." That comment and the one at the top of the file are the only things connecting the two lists. The identifiers in `description` are also string literals, although the tasks header already declares constants with the same names and values, and the task classes return those constants from `identifier()`.

Nothing is wrong with the results today, but the next change to the list can easily break them. Suppose someone moves the downloads task to the front of the returned list and forgets the description. Then `scanTasks(environment)[0]->identifier()` is "BViTunesScanIdentifierDownloads", while `description().tasks[0]` still holds "BViTunesScanIdentifierBackups" with the key "backups". Both functions compile, and a reader who looks at only one of them sees nothing odd. A mistyped literal in the description would pass the compiler in the same way, whereas a mistyped constant name would not.

I want one list that holds all four facts about a task: its class, identifier, key and scanner. A plain array of rows is the obvious form, but a class cannot be stored in a row. Each row would need a function pointer that builds the task, plus a struct to carry the library, file manager, usage provider and switches to it. That is a lot of scaffolding for five entries. A small function template, `eachTask`, which calls a visitor once per task and passes the class as a `std::type_identity` tag, does the job with less code. `scanTasks` keeps its local `kb`, `fm` and `switches` and uses them inside the visitor. The headers already rely on C++20 with defaulted comparison operators, so a template lambda and `std::type_identity` fit, and `<type_traits>` is the only new include.

The downloads task is the one irregular case, because its constructor takes the usage provider before the switches. An `if constexpr` on the task class selects that call, so the other four are still built from the library, knowledge base, file manager and switches alone. I pass `usage` as a copy instead of moving it. The move is safe today because it happens in a single expression, but inside a visitor that is called repeatedly a copy is easier to trust, and it costs only one reference count.

For a macos environment, the present code returns backups, applications, downloads, software updates and caches, so index 2 is the downloads task, and `description().tasks[2]` is "BViTunesScanIdentifierDownloads" with "downloads". With the shared list both answers are the same, because the visits happen in that order and each one appends to the end. This matters to existing tests, which take index 2 of `scanTasks` to check downloads that are held open. Moving the downloads line to the front of `eachTask` would instead put it at index 0 in both functions.

A useful test would build the tasks for a macos environment, check that their number equals the size of `description().tasks`, and compare `identifier()` with the described identifier at each index. It should also state the five keys in order, since those are what a user types and a shared list would not reveal an accidental reordering. The two functions keep their signatures, so callers need no change.

@@ -7,11 +7,31 @@
  */
 #include "TrashAndMediaJunkModule/MediaLibrary/BVMediaLibraryModule.h"
 
+#include <type_traits>
+
 #include "KnowledgeBase/BVScannerIdentifiers.h"
 #include "ScanningService/CoreScanning/BVEnvironmentServices.h"
 #include "TrashAndMediaJunkModule/MediaLibrary/BViTunesScanTasks.h"
 
 namespace BVMediaLibraryModule {
+
+namespace {
+
+// The module's one list of tasks: calls `visit` with the class, identifier, command-line key and
+// scanner of each, in the order the tasks run and are described.
+template <class Visit>
+void eachTask(Visit visit) {
+    visit(std::type_identity<BViTunesBackupsTask>{}, BViTunesScanIdentifierBackups, "backups", BVScannerMobileDeviceBackups);
+    visit(std::type_identity<BViTunesApplicationsTask>{}, BViTunesScanIdentifierApplications, "applications",
+          BVScannerMobileApplications);
+    visit(std::type_identity<BViTunesDownloadsTask>{}, BViTunesScanIdentifierDownloads, "downloads",
+          BVScannerMediaLibraryDownloads);
+    visit(std::type_identity<BViTunesSoftwareUpdatesTask>{}, BViTunesScanIdentifierSoftwareUpdates, "software-updates",
+          BVScannerMobileSoftwareUpdates);
+    visit(std::type_identity<BViTunesCachesTask>{}, BViTunesScanIdentifierCaches, "caches", BVScannerMediaLibraryCaches);
+}
+
+}  // namespace
 
 std::vector<BVScanTaskPtr> scanTasks(const BVEnvironment& environment) {
     // The default provider reports no open files, so the downloads task sees none as in use.
@@ -27,12 +47,15 @@
     auto kb = [&](BVScannerIdentifier scanner) { return BVEnvironmentServices::knowledgeBase(environment, scanner); };
     const auto& fm = environment.fileManager;
     BVScanSwitches switches(environment);
-    return {std::make_shared<BViTunesBackupsTask>(library, kb(BVScannerMobileDeviceBackups), fm, switches),
-            std::make_shared<BViTunesApplicationsTask>(library, kb(BVScannerMobileApplications), fm, switches),
-            std::make_shared<BViTunesDownloadsTask>(library, kb(BVScannerMediaLibraryDownloads), fm,
-                                                    std::move(usage), switches),
-            std::make_shared<BViTunesSoftwareUpdatesTask>(library, kb(BVScannerMobileSoftwareUpdates), fm, switches),
-            std::make_shared<BViTunesCachesTask>(library, kb(BVScannerMediaLibraryCaches), fm, switches)};
+    std::vector<BVScanTaskPtr> tasks;
+    eachTask([&]<class Task>(std::type_identity<Task>, const char*, const char*, BVScannerIdentifier scanner) {
+        // Only the downloads task asks which files are in use.
+        if constexpr (std::is_same_v<Task, BViTunesDownloadsTask>)
+            tasks.push_back(std::make_shared<Task>(library, kb(scanner), fm, usage, switches));
+        else
+            tasks.push_back(std::make_shared<Task>(library, kb(scanner), fm, switches));
+    });
+    return tasks;
 }
 
 BVModuleDescription description() {
@@ -42,12 +65,10 @@
     module.section = BVSmartScanSection::Cleanup;
     module.makeTasks = [](const BVEnvironment& environment) { return scanTasks(environment); };
     module.stringTable = "MediaLibrary";
-    // In the order of scanTasks.
-    module.tasks = {{"BViTunesScanIdentifierBackups", "backups"},
-                    {"BViTunesScanIdentifierApplications", "applications"},
-                    {"BViTunesScanIdentifierDownloads", "downloads"},
-                    {"BViTunesScanIdentifierSoftwareUpdates", "software-updates"},
-                    {"BViTunesScanIdentifierCaches", "caches"}};
+    // From the same list as scanTasks, so in the same order.
+    eachTask([&](auto, const char* identifier, const char* key, BVScannerIdentifier) {
+        module.tasks.push_back({identifier, key});
+    });
     // The group identifier ties the module to the media-library scanner group, while each task
     // keeps its own scanner's knowledge base.
     module.scannerIdentifier = BVScannerGroupMediaLibrary;
